The code that saves and loads a game repeats itself in two ways. The check of a loaded record and the code that rebuilds the board each walk the record's ring lists and each decide for themselves that a 0 means no ring, so the two can drift apart. The three messages about a file that went wrong also spell out the same critical style and the same empty follow-up. Each of these should be settled in one place. Which files are accepted, the message texts and the loaded board must stay exactly as they are.

A saved game lists the rings of each pole in a fixed number of places, and a 0 in a place means that no ring is there. Two functions interpret that rule today. IsPlayable loops over record.PaalRingen and puts ring != 0 in front of its other conditions, while LoadFrom loops over the same lists and pushes only the nonzero values into a PoleStacks for SetUpBoard. Both are correct now, but nothing ties them together. If one reading of the lists changes, the check may approve something other than what is put on the board.

The second repetition is smaller. SaveTo reports kNotSaved, and LoadFrom reports kNotLoaded and kNotASaveGame. Each time the code builds a MessageQuestion from std::string of the text and MsgStyle::Critical, and passes a lambda that ignores its Answer. Only the text differs between the three, yet a reader has to compare all of them to be sure of that.

I turn the record into stacks in one function, StacksOf, which returns a PoleStacks without the empty places, and I let both the check and the loading use it. The condition in IsPlayable then consists only of real objections: the pole is not in play, the ring is too wide for the level, or the ring has been seen before. LoadFrom shrinks to SetUpBoard(StacksOf(*record)), so the board is built from the same reading that was approved.

Position::Of followed by Stacks looks like a ready-made alternative, but it is wrong for the check. Position::Of leaves out rings beyond the level and keeps one pole for each ring, so a ring that is too wide or listed twice would vanish before IsPlayable could object to it. StacksOf therefore drops zeros and nothing else, and keeps the order and any duplicates. For the messages, a member function that also calls Ask would be a little shorter at each call, but it would need a declaration in the class. Two local functions are enough: FileTrouble builds the critical MessageQuestion, and NothingFollows is the empty continuation. Ask is private to frmMain, so the member functions keep calling it themselves.

Take a record of level 3 whose first list is 3, 2, 1 followed by zeros, with the other lists all zero. Under the present lines IsPlayable skips the zeros, accepts the three rings and returns true, and LoadFrom builds the stacks {3, 2, 1}, {}, {}, {}. Under the new lines StacksOf yields those same stacks, IsPlayable sees the same three rings and returns true, and SetUpBoard receives the same value. Now move ring 1 to the fourth list. PolesOf(3) is 3 and the index of the fourth pole is 3, so inPlay is false and the record is refused, both before and after.

The types deserve a look. The record holds std::uint8_t and PoleStacks holds int, so a byte such as 255 becomes the int 255 and still fails the comparison with record.Level. PaalRingen and PoleStacks both have four elements, so looping over stacks.size() covers the same poles. The range checks on the level, the moves and the elapsed seconds still come first, so a record with a bad level is refused before any stacks are built. A good file has its lists converted twice, once for the check and once for the board. With 36 bytes to read that costs next to nothing, and it leaves the signature of IsPlayable alone.

The messages stay the same for the player. Msg::Str returns a std::string made from View, which is also what the present conversion goes through, so the text is still taken in the language in use when the question is asked. The order in LoadFrom does not change either: a file that cannot be read gives kNotLoaded and returns, and a record that fails Decode or IsPlayable gives kNotASaveGame and returns before Level is set.

Since behaviour must not change, the tests that save and load games should pass untouched. The cases worth pinning down are a list with a 0 between two rings, which is accepted with the gap closed, a ring listed on two poles, a ring wider than the level allows, and a ring on the fourth pole at level 3. The last three must give kNotASaveGame and leave the game in progress as it was.

@@ -10,6 +10,32 @@
 #include <set>
 
 namespace pylons {
+
+namespace {
+
+// What went wrong with a file, as the message box that tells the player.
+MessageQuestion FileTrouble(const texts::Msg& text) {
+    return MessageQuestion{text.Str(), MsgStyle::Critical};
+}
+
+// The player was told, and the game goes on as it was.
+void NothingFollows(const Answer&) {}
+
+// The rings of each pole as a saved game lists them, bottom first, without the empty places (0).
+// Nothing else is left out, so that a ring that cannot be there is still seen.
+PoleStacks StacksOf(const SaveGameRecord& record) {
+    PoleStacks stacks;
+    for (std::size_t p = 0; p < stacks.size(); ++p) {
+        for (const std::uint8_t ring : record.PaalRingen[p]) {
+            if (ring != 0) {
+                stacks[p].push_back(ring);
+            }
+        }
+    }
+    return stacks;
+}
+
+} // namespace
 
 void frmMain::Save() {
     Handle([&] {
@@ -32,8 +58,7 @@
     record.Moves = Moves();
     record.Elapsed = stbStatusBar.Panels(3).Tag;
     if (!WriteWholeFile(*chosen, record.Encode())) {
-        Ask(MessageQuestion{std::string(texts::kNotSaved), MsgStyle::Critical},
-            [](const Answer&) {});
+        Ask(FileTrouble(texts::kNotSaved), NothingFollows);
     }
 }
 
@@ -42,12 +67,13 @@
         !IsCountable(record.Elapsed)) {
         return false;
     }
+    const PoleStacks stacks = StacksOf(record);
     std::set<int> seen;
-    for (std::size_t pole = 0; pole < record.PaalRingen.size(); ++pole) {
+    for (std::size_t pole = 0; pole < stacks.size(); ++pole) {
         // A ring on a pole that the level does not show could never be reached again.
         const bool inPlay = static_cast<int>(pole) < Position::PolesOf(record.Level);
-        for (const std::uint8_t ring : record.PaalRingen[pole]) {
-            if (ring != 0 && (!inPlay || ring > record.Level || !seen.insert(ring).second)) {
+        for (const int ring : stacks[pole]) {
+            if (!inPlay || ring > record.Level || !seen.insert(ring).second) {
                 return false;
             }
         }
@@ -73,28 +99,18 @@
     cdbFilePic.FileName = *chosen;
     const FileHead file = ReadFileHead(*chosen, SaveGameRecord::kBytes);
     if (file.status != ReadStatus::Read) {
-        Ask(MessageQuestion{std::string(texts::kNotLoaded), MsgStyle::Critical},
-            [](const Answer&) {});
+        Ask(FileTrouble(texts::kNotLoaded), NothingFollows);
         return;
     }
     // Everything is checked before anything changes, so a bad file leaves the game as it was.
     const auto record = SaveGameRecord::Decode(file.bytes);
     if (!record || !IsPlayable(*record)) {
-        Ask(MessageQuestion{std::string(texts::kNotASaveGame), MsgStyle::Critical},
-            [](const Answer&) {});
+        Ask(FileTrouble(texts::kNotASaveGame), NothingFollows);
         return;
     }
     Level(record->Level);
     StartLevel(Level());
-    PoleStacks stacks;
-    for (std::size_t p = 0; p < stacks.size(); ++p) {
-        for (const std::uint8_t ring : record->PaalRingen[p]) {
-            if (ring != 0) {
-                stacks[p].push_back(ring);
-            }
-        }
-    }
-    SetUpBoard(stacks);
+    SetUpBoard(StacksOf(*record));
     Moves(record->Moves);
     Panel& clock = stbStatusBar.Panels(3);
     clock.Tag = record->Elapsed;
